Make the uninstaller's start-up code easier to follow without changing what it does. Today the check that the log is not the uninstall list interleaves two different comparisons. The quiet-run check, named as a yes/no question about refusal, also tells the verdict which list will be deleted. The list run is started from two branches that differ only in the silent flag. Each of these should do one job and say so, so that a later change to start-up touches one spot. Boxes, exit statuses, messages and the order of system calls must stay as they are.

The start-up code carries three small tangles, and all of them come from one piece of code doing two jobs. `IsTheList` asks whether two paths are the same text once made full, and then whether they reach the same file. `QuietStartRefused` answers whether a quiet run must stop, but on its way to `return false` it also calls `verdict->Uninstalls`. `InitInstance` ends with two calls of `RunUninstallList` whose only difference is a literal `true` or `false`.

In `IsTheList` the first comparison is an `if` with an early `return true`, and the second is a return expression with its own pair of locals. Both have the same shape: ask the system about the log, ask it about the list, compare the answers. I give each comparison its own helper, `SameFullPath` and `SameFile`, so `IsTheList` becomes one sentence: there is a list, and the log is the same by full path or the same by identity. I considered one generic helper that takes the lookup as a parameter, but the two lookups fill in different types and compare differently, through `SamePath` and through `==`. Such a template would be harder to read than two four-line functions.

The order of calls in that check matters, because tests with a fake platform may record them. The helpers take `logPath` first and `listPath` second, and `&&` stops at the first failure exactly as it does today. The `||` between them means that `GetFileIdentity` is asked only when the full paths do not settle the matter, which is what the early return achieves now. An empty `listPath` still answers false before any system call.

Two inputs show this. Suppose the run stands in `C:\App`, the log is `LIST.TXT` and the list is `C:\App\list.txt`. The full paths are `C:\App\LIST.TXT` and `C:\App\list.txt`, and `SamePath` folds letter case, so the present lines return true without looking at identities, and so do the new ones. If the log is instead spelt `C:\App\UNINST~1.TXT` and that name reaches the list file `C:\App\uninstall-list.txt`, the texts differ. Both versions then compare the two identities, find them equal and return true.

`QuietStartRefused` is the more misleading of the three. Someone who reads `if (quiet && QuietStartRefused()) return false;` expects a check, not the place where the verdict learns the path of the list. Its comment has to explain both jobs in one long sentence. I move the second job into `TellTheList`, which keeps the fallback: with the list given as `list.txt` in `C:\App`, the verdict gets `C:\App\list.txt`, and if `FullPathNow` returns an empty string it gets `list.txt` as given. With an empty list path, `TellTheList` returns at once, so a run with only a directory to delete still names no list.

The helper is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header and nothing else calls for touching that. `InitInstance` calls it inside `if (quiet)`, directly after the refusal check, so it runs only when the run is not refused and still before the directory is removed. Dereferencing `verdict` there is as safe as before, since the present function already uses `verdict->` with no test of its own and is reached only when `quiet` is true. The comment above `QuietStartRefused` has to shrink as well, because its second half would otherwise describe work that the function no longer does.

At the end of `InitInstance`, the silent branch returns the result of running the list with `true`, and the other branch asks the question and then runs it with `false`. I fold this into one condition: if the run is not silent and the answer is not `kIdYes`, return false. After that a single call passes `commandLine.silent`. A silent run short-circuits before `Show`, so it displays no box and passes `true`. An interactive run that gets Yes passes `false`, and any other answer returns false without touching the list. I could have put the question into a helper too, but it is asked in one place and reads well where it stands.

Nothing that a caller can notice changes. The public `RunUninstallList` member keeps its signature, and `listPath` is still set before the question is asked. The texts, the box style and the refusal statuses are the same values as now.

Existing tests should pass untouched, and a few cases are worth pinning if they are not covered yet. A log that reaches the list only by identity must stay unopened. A refused quiet run must not remove the directory. A quiet run with a relative list path must hand the verdict the full one. A silent run must call `Show` zero times, while an interactive run answered with No must leave the list unread.

@@ -10,16 +10,30 @@
 const char kConfirmText[] =
     "Are you sure you want to completely remove the selected application and all of its components?";
 
+// The system reads both as one full path.
+bool SameFullPath(SystemInfo& system, const std::string& a, const std::string& b) {
+    std::string fullA, fullB;
+    return system.GetFullPathNameA(a, fullA) && system.GetFullPathNameA(b, fullB) && SamePath(fullA, fullB);
+}
+
+// Both reach one existing file, however each is spelt.
+bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
+    FileIdentity fileA, fileB;
+    return files.GetFileIdentity(a, fileA) && files.GetFileIdentity(b, fileB) && fileA == fileB;
+}
+
 // A log kept in the list itself would feed the driver its own lines as it reads them.
 bool IsTheList(Platform& platform, const std::string& logPath, const std::string& listPath) {
-    if (listPath.empty()) return false;
-    std::string log, list;
-    if (platform.system.GetFullPathNameA(logPath, log) && platform.system.GetFullPathNameA(listPath, list) &&
-        SamePath(log, list))
-        return true;
-    FileIdentity logFile, listFile;
-    return platform.files.GetFileIdentity(logPath, logFile) && platform.files.GetFileIdentity(listPath, listFile) &&
-           logFile == listFile;
+    return !listPath.empty() &&
+           (SameFullPath(platform.system, logPath, listPath) || SameFile(platform.files, logPath, listPath));
+}
+
+// The verdict learns the list the run deletes when it completes, if there is
+// one, made full as the clean-up makes it.
+void TellTheList(Platform& platform, const std::string& listPath, RunVerdict& verdict) {
+    if (listPath.empty()) return;
+    const std::string full = FullPathNow(listPath, platform.system);
+    verdict.Uninstalls(full.empty() ? listPath : full);
 }
 }  // namespace
 
@@ -32,8 +46,7 @@
 }
 
 // A quiet run does nothing without the record it was asked for, nor without
-// anything to do; else the verdict learns the list the run deletes when it
-// completes, made full as the clean-up makes it.
+// anything to do; the verdict is told which of the two was missing.
 bool UninstallApp::QuietStartRefused() {
     if (!commandLine.logPath.empty() && !(log && log->IsOpen())) {
         verdict->Refuse(kExitLogNotOpened, "the log " + commandLine.logPath +
@@ -43,10 +56,6 @@
     if (commandLine.listPath.empty() && commandLine.deleteDirectory.empty()) {
         verdict->Refuse(kExitInvalidCommandLine, "the command line names no uninstall list (-p) and no directory (-d)");
         return true;
-    }
-    if (!commandLine.listPath.empty()) {
-        const std::string full = FullPathNow(commandLine.listPath, platform_.system);
-        verdict->Uninstalls(full.empty() ? commandLine.listPath : full);
     }
     return false;
 }
@@ -60,7 +69,10 @@
         log->Open(commandLine.logPath);
     if (log && !log->IsOpen()) log->Discard();
     if (commandLine.invalidOption) return false;
-    if (quiet && QuietStartRefused()) return false;
+    if (quiet) {
+        if (QuietStartRefused()) return false;
+        TellTheList(platform_, commandLine.listPath, *verdict);
+    }
 
     // -d comes first and asks nothing; only an empty directory can go.
     if (!commandLine.deleteDirectory.empty()) platform_.files.RemoveDirectoryA(commandLine.deleteDirectory);
@@ -68,12 +80,12 @@
     listPath = commandLine.listPath;
     if (listPath.empty()) return false;
 
-    if (commandLine.silent) return RunUninstallList(listPath, true) != 0;
-
-    if (platform_.boxes.Show(kConfirmText, "Confirm File Deletion", kMbYesNo | kMbIconQuestion | kMbTaskModal) !=
-        kIdYes)
+    // A silent run takes the Yes as given.
+    if (!commandLine.silent &&
+        platform_.boxes.Show(kConfirmText, "Confirm File Deletion", kMbYesNo | kMbIconQuestion | kMbTaskModal) !=
+            kIdYes)
         return false;
-    return RunUninstallList(listPath, false) != 0;
+    return RunUninstallList(listPath, commandLine.silent) != 0;
 }
 
 int UninstallApp::RunUninstallList(const std::string& path, bool silent) {
